The scene stream lists materials and meshes in whatever order the cache's hash tables happen to yield. The same scene, built up differently or run on another standard library, can therefore give an exported scene file, a materials XML and a renderer transfer whose records are shuffled. Packages then cannot be compared byte for byte, and version control sees changes where there are none. Please have materials and meshes come out in ascending name order in all three outputs. Instances must keep their order of addition, and the record formats and counts must stay as they are.

The scene stream has a defined layout, but within two of its sections the order of the records is accidental. `writeScene` loops directly over `cache.materials` and `cache.meshes`, and both are `std::unordered_map` keyed by a `std::u16string`. Iterating such a map follows the hash function, the bucket count and the insertion history, and none of these is a property of the scene.

The same habit appears in three more loops. `buildMaterialsXml` concatenates `toXml()` in the iteration order of `cache_->materials`. `transferSharedMemory` fills the mapping with materials in that order too. It then walks the result of `cache.referencedMeshes()`, which is an `unordered_set` of `const Mesh*`. That set is the worst case, because a hash of pointers depends on heap addresses and may differ between two runs of the same program.

The consequence is practical. `exportToFile` and `writeMaterialsXmlFile` supply the files of the export package, so two exports of an unchanged scene can differ only because the session added its materials in another sequence. A byte comparison or a checksum then reports a change that does not exist, and a person who compares two materials XML files has to match up moved blocks by hand.

Take a cache with the materials "Steel", "Glass" and "Brick". Under the present lines `writeScene` writes the count 3 and then the three records in an order that the code does not determine: Steel, Glass, Brick on one library, perhaps Brick, Steel, Glass on another. With the new lines the count is still 3 and the records are always Brick, Glass, Steel, whatever the insertion order was.

The XML shows the same effect. In material mode 1, with a material "b" whose XML is `<b/>` and a material "a" whose XML is `<a/>`, the present loop can return either `<a/><b/>` or `<b/><a/>` between the root tags. The new loop always returns `<QzMaterials_2>`, a line feed, `<a/><b/>`, `</QzMaterials_2>` and a line feed.

One alternative is to make the tables ordered, for instance with `std::map`. That would change the type aliases in the cache's header and reach every user of the cache, while the problem exists only where records are written out. Sorting at the point of writing keeps the change inside this file and leaves lookups as fast as they are.

So I add a helper, `inKeyOrder`, that takes one of the two tables and returns its records as pointers sorted by key. It sorts pointers to the map entries, so neither strings nor records are copied. It is a template over the record type because the material and mesh tables differ only in that type. Keys in a map are unique, so the comparison gives exactly one order for a given set of names, and plain `std::sort` is enough.

The comparison is `operator<` on `std::u16string`, that is, by UTF-16 code unit. I prefer this to a locale-aware or natural order, because the purpose is that every machine agrees. The result can look odd to a reader: "Material10" precedes "Material2", and "brick" follows "Steel" because lower-case letters have higher code units. That is acceptable for a stream that a program reads.

The meshes of the transfer need separate treatment, since only those that an instance uses are sent. Filtering the sorted mesh table would be short, but it would silently omit a referenced mesh that the table does not hold. The cache is meant to prevent that situation, but I do not want an ordering change to be able to drop records. I therefore keep `referencedMeshes()` as the source of what is sent and order its content by `mesh->name`.

Names outside a table carry no guarantee of being unique in the type itself. If two used meshes did share a name, sorting straight from the pointer set would let addresses decide between them. `usedMeshesInNameOrder` avoids this by collecting the meshes in the order in which the instances first use them, and then applying `std::stable_sort`. Erasing each mesh from the set as it is collected makes sure that it is listed once. The count announced on the socket is the size of this same vector, so the count and the loop cannot disagree.

Instances stay as they are. They live in a vector in order of addition, so their order is already determined, and the instance paths probably correspond to them by position. Sorting them would bring no reproducibility and could break that correspondence. Materials and meshes are different: `writeInstance` refers to both by name, so a reader has no need of a particular position for either.

The format itself does not move. Each record is still produced by `writeMaterial` or `writeMesh`, each section keeps its count, and the sections follow each other as before. The size computed for the mapping is a sum over materials and a maximum over mesh arrays, so it should not depend on order. The extra cost is one sort of pointers per section, which is small beside copying the vertex arrays. The pointers remain valid because nothing in these loops alters the tables.

For the merged export, the meshes are ordered by whatever keys the merged copy gives them. Whether those keys are themselves the same from one run to the next depends on `mergeMeshes`, and that still has to be checked. The ordering holds in either case. Callers of `exportToFile`, `buildMaterialsXml` and `transferSharedMemory` need no change, and the existing checks on a single material's XML get the same text, because a table of one entry has only one order.

A test should add the same few materials and meshes to two caches in opposite sequences, with the instances added alike, and require identical bytes from `writeScene` and identical text from `buildMaterialsXml`. It should also pin the actual order with names such as "b", "a" and "B", which must come out as "B", "a", "b", so that the code-unit comparison is fixed. For the transfer, a scripted channel can record the mesh names: they should arrive ascending, with a mesh shared by two instances named once and an unused mesh absent.

@@ -1,7 +1,13 @@
 // The native scene stream, its byte writers and the shared-memory transfer.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "QzPlugin/constants.h"
 #include "QzPlugin/qz_sync.h"
@@ -19,6 +25,46 @@
     QzSync::writeInt32(out, static_cast<int32_t>(values.size()));
     if (!values.empty())
         out(values.data(), values.size() * sizeof(T));
+}
+
+// The records of one of the cache's tables in ascending order of their keys. The tables are hash
+// maps: their own order follows the hash function, the bucket count and the history of
+// insertions, so it says nothing about the scene and is kept out of what is written. Keys
+// compare by UTF-16 code unit, whatever the locale, and are unique, so one set of names has
+// exactly one order. The pointers are good as long as the table keeps its records.
+template <class Record>
+std::vector<const Record*> inKeyOrder(
+    const std::unordered_map<std::u16string, std::shared_ptr<Record>>& table) {
+    using Entry = std::pair<const std::u16string, std::shared_ptr<Record>>;
+    std::vector<const Entry*> entries;
+    entries.reserve(table.size());
+    for (const Entry& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+
+    std::vector<const Record*> records;
+    records.reserve(entries.size());
+    for (const Entry* entry : entries) records.push_back(entry->second.get());
+    return records;
+}
+
+// The meshes that some instance uses, each once, in ascending order of their names.
+std::vector<const Mesh*> usedMeshesInNameOrder(const SceneCache& cache) {
+    // The set is ordered by address, so it only tells which meshes are still to be listed; the
+    // list follows the first use by an instance, and the stable sort keeps that order for equal
+    // names.
+    auto unlisted = cache.referencedMeshes();
+    std::vector<const Mesh*> meshes;
+    meshes.reserve(unlisted.size());
+    for (const auto& instance : cache.instances) {
+        const Mesh* mesh = instance->mesh;
+        if (unlisted.erase(mesh) != 0)
+            meshes.push_back(mesh);
+    }
+    std::stable_sort(meshes.begin(), meshes.end(), [](const Mesh* left, const Mesh* right) {
+        return left->name < right->name;
+    });
+    return meshes;
 }
 
 std::FILE* openForWriting(const std::u16string& path, const char* mode) {
@@ -115,15 +161,17 @@
 void QzSync::writeScene(const ByteWriter& out, const SceneCache& cache) const {
     // The stream runs: version, header text, then materials, instances and meshes, each section
     // preceded by its count; every mesh in the table is written, whether an instance uses it or
-    // not.
+    // not. Materials and meshes are in ascending order of their names, so the order in which
+    // they were added to the cache does not show in the stream; instances stay in order of
+    // addition.
     writeInt32(out, cache.formatVersion);
     writeWString(out, fromUtf8(buildHeaderJson(cache)));
     writeInt32(out, static_cast<int32_t>(cache.materials.size()));
-    for (const auto& [name, material] : cache.materials) writeMaterial(out, *material);
+    for (const IQzMaterial* material : inKeyOrder(cache.materials)) writeMaterial(out, *material);
     writeInt32(out, static_cast<int32_t>(cache.instances.size()));
     for (const auto& instance : cache.instances) writeInstance(out, *instance);
     writeInt32(out, static_cast<int32_t>(cache.meshes.size()));
-    for (const auto& [name, mesh] : cache.meshes) writeMesh(out, *mesh);
+    for (const Mesh* mesh : inKeyOrder(cache.meshes)) writeMesh(out, *mesh);
 }
 
 std::u16string QzSync::buildMaterialsXml() const {
@@ -132,8 +180,10 @@
     // concatenation, and without a cache only the wrapper or an empty string is left.
     if (materialMode_ == 1)
         xml += u"<QzMaterials_2>\n";
+    // The XML texts follow each other in the order in which writeScene lists the materials.
     if (cache_)
-        for (const auto& [name, material] : cache_->materials) xml += material->toXml();
+        for (const IQzMaterial* material : inKeyOrder(cache_->materials))
+            xml += material->toXml();
     if (materialMode_ == 1)
         xml += u"</QzMaterials_2>\n";
     return xml;
@@ -282,7 +332,9 @@
     if (channel_)
         channel_->sendWString(fromUtf8(buildHeaderJson(cache)));
     cursor.rewind();
-    for (const auto& [materialName, material] : cache.materials) writeMaterial(mapping, *material);
+    // The same order as in writeScene: materials by name, instances as they were added.
+    for (const IQzMaterial* material : inKeyOrder(cache.materials))
+        writeMaterial(mapping, *material);
     if (!copied())
         return false;
     send(static_cast<int32_t>(cache.materials.size()));
@@ -294,8 +346,9 @@
     send(static_cast<int32_t>(cache.instances.size()));
     wait();
     // Only meshes that some instance uses are sent, unlike writeScene, which writes every mesh;
-    // each mesh's name goes over the socket before its arrays.
-    const auto referenced = cache.referencedMeshes();
+    // they go in ascending order of their names, and each mesh's name goes over the socket before
+    // its arrays.
+    const auto referenced = usedMeshesInNameOrder(cache);
     send(static_cast<int32_t>(referenced.size()));
     for (const Mesh* mesh : referenced) {
         if (channel_)
